The PING anchors of the two command figures are timed by separate code, and the one in the set round trips also counts bookkeeping done after the response arrives. Both should measure a single PING in the same way, so that the ratios rest on comparable anchors.

Both figures divide a latency by the median of PINGs sampled next to it, but each one times its PING in its own code. In `changeToPeer` the clock is read into `pingAt` directly before `pinger.command({"PING"})`, so the sample covers the command alone. In the set round trips the PING starts from `answered`, the moment the response was read. Between that moment and the PING, the loop computes the round trip and pushes it into `roundTrips`, which reallocates whenever the vector is full. The comment there says that the sample measures only the PING, and that is not quite true.

I want one small function, `timePing`, that takes a `test::RedisClient`, reads the clock, sends the PING and returns the elapsed µs. Each figure still passes its own client, `pinger` or `peer`, so the PING goes out on the same connection as before. The alternative is to add a second clock read in the set loop. That would correct the start time, but it would leave two copies of the measurement that can drift apart again. `pingRoundTrip` is no substitute, because it runs redis-benchmark's back-to-back PINGs and not one PING between samples.

Take illustrative times for one set command: it starts at 0 µs, its response is read at 80 µs, storing the round trip takes 1 µs, and the PING is answered 40 µs after it is sent. The present lines record a round trip of 80 µs and a PING of 41 µs. The new lines record 80 µs and 40 µs. In `changeToPeer`, a PING sent at 5,000 µs and answered at 5,040 µs gives 40 µs both before and after.

The round trip must still end before anything else happens. `Clock::now()` is evaluated as part of the argument to `roundTrips.push_back`, so the end time is taken before the vector is touched, and `answered` is no longer needed. The visible effect is that the PING median of the set figure may come out very slightly lower, which raises its ratio by as little. Exact timings are no basis for a test. What is worth checking is that each iteration still adds one sample to `roundTrips` and one to `pings`.

@@ -67,6 +67,14 @@
   if (!context || context->err != 0) throw std::runtime_error("cannot connect to the server");
   redisSetTimeout(context.get(), timeval{10, 0});
   return context;
+}
+
+// One PING on the client's own connection, from just before it is sent until its reply is read,
+// in µs: the anchor that figures 4 and 5 sample between their own measurements.
+double timePing(test::RedisClient& client) {
+  const auto start = Clock::now();
+  client.command({"PING"});
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // The hand-off inside the change path: from a release of a counting_semaphore on one thread
@@ -161,9 +169,7 @@
       // The PING runs halfway through each period and the change at the period's end. For example,
       // for i = 1 the PING is at 5 ms and the change at 10 ms after start.
       std::this_thread::sleep_until(start + i * kPeriod - kPeriod / 2);
-      const auto pingAt = Clock::now();
-      pinger.command({"PING"});
-      pings.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pingAt).count());
+      pings.push_back(timePing(pinger));
       std::this_thread::sleep_until(start + i * kPeriod);
       // changedAt is taken before setValue, so the latency includes the setValue call itself.
       changedAt[i] = Clock::now();
@@ -306,11 +312,9 @@
       const std::string id =
           sendCommand(peer, {{"cmd", "set"}, {"name", "S.Boiler.Setpoint"}, {"value", std::to_string(i)}});
       awaitResponse(peer, id, 5s);
-      const auto answered = Clock::now();
-      roundTrips.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
-      // The PING is timed from the moment the response was read, so it measures only the PING.
-      peer.command({"PING"});
-      pings.push_back(std::chrono::duration<double, std::micro>(Clock::now() - answered).count());
+      roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // The PING has a start time of its own, so storing the round trip is not part of it.
+      pings.push_back(timePing(peer));
     }
   }
   // The server is flushed before the anchor, so redis-benchmark writes to an empty server.
